On the fractions page, what each "Listagem" choice allows is hard to read. chooseListagem sets flags and then overwrites some of them, under conditions on bare numbers such as `index <= 1`, `!(index > 1)` and `index == 3`. The print choice repeats the same indexes as bare numbers, and cleared sets the grouping twice. I want the offer of each "Listagem" choice to be readable in one place, with names instead of numbers for the fractions page's choices. The resulting page state and the printed listings must stay exactly as they are, including when nothing is chosen.

The fractions page has a "Listagem" box whose choice decides several other controls: whether "Tipo" is open, how the page groups and whether that can be changed, and which of the two exclusions appear. All of this sits in chooseListagem as a run of assignments, and the result is correct. The difficulty is that nobody can say what a given listing allows without executing the function in their head.

The cause is the order of the assignments. The function first sets tipoEnabled and agruparEnabled to true and exclPagPostVisible to false, and then corrects them. The correction happens under three separate conditions: `index >= 0 && index <= 2`, the expression `!(index > 1)`, and `index == 3`. A fourth comparison, `index <= 1`, sits inside the first branch. exclPagPost is even cleared twice, once near the top and once at the end. The comment has to retell the conditions in prose, which shows that the code does not state the rules by itself.

The rules are really a small table keyed by the listing, so I write them that way. A local struct, ListagemRules, holds the grouping, the two enabled flags and the two visibility flags, and rulesOf returns one such value for a listing index. chooseListagem then only copies the flags and calls chooseAgrupar with the grouping. Anyone who wants to know what "Valores liquidados" offers reads one case.

I considered a constant array indexed by the listing, but the index can be -1 when nothing is chosen, and an array would need an offset or a guard before each access. A switch handles -1 and unexpected values through its default branch. I also considered only renaming the numbers and keeping the sequence of assignments, but that would leave the set-then-correct pattern, which is the larger part of the problem. The struct and the function stay in an unnamed namespace, because they are an internal detail and the public interface needs nothing new.

The numbers get names through three small unscoped enums, one each for "Listagem", "Tipo" and "Agrupar". I prefer unscoped enums to enum classes here because the page stores these choices as int and the callers pass int. The window, for example, hands the index of the box straight to chooseAgrupar. An enum class would force a cast at every comparison and assignment without protecting anything, since the values still arrive as plain integers.

Two inputs show that the result holds. For index 1, the present code goes into the first branch, calls chooseAgrupar(0), shows the later-payments exclusion because 1 <= 1, and shows the credits exclusion because 1 is not greater than 1. "Tipo" stays open. In the new code, index 1 shares its case with index 0, which gives grouping by fraction, grouping open and both exclusions visible, while tipoEnabled keeps its default of true. For index 3, the present code calls chooseAgrupar(1), locks the grouping, hides both exclusions, locks "Tipo" and sets tipo to 1. The new case for the extract only states tipoEnabled as false, and the struct defaults supply the rest: grouping by entity, locked, with no exclusion.

The least obvious input is -1. Today it takes the else branch, so the grouping is by entity and locked, but `!(index > 1)` is true, so the credits exclusion remains visible. That asymmetry would be easy to lose in a table. The default branch therefore computes excluirCreditosVisible as `listagem < kContaCorrente`, which is true for -1. An index of 4 also reaches the default branch and gets false there, exactly as `!(4 > 1)` gives today. I keep that behaviour for out-of-range values instead of inventing a new one.

The tipo value needs care as well. Only the extract forces it today, and the other choices leave the user's value alone. I tie the assignment to the lock, so tipo becomes kDetalhada when tipoEnabled is false. Only the extract locks "Tipo", so the condition selects the same index as before. It also says why the value changes: a locked box must show the one value that the listing supports. If the user goes from the extract back to listing 0, "Tipo" opens again and keeps 1, as it does now.

The order of the calls inside chooseListagem changes slightly, because the visibility flags are now set before chooseAgrupar runs. That has no effect, since chooseAgrupar writes only agrupar, agruparEntidade and quebrarVisible, and reads nothing but its argument. Both exclusions are still cleared at the end on every choice, so the early clearing of exclPagPost has no purpose of its own and can go.

In cleared, the explicit chooseAgrupar(0) repeats what chooseListagem(0) has just done, because listing 0 always groups by fraction. Relying on chooseListagem leaves agrupar at 0 and both agruparEntidade and quebrarVisible false. Setting tipo and quebrar explicitly still makes sense, because chooseListagem does not reset either of them for listing 0.

listingOfPage uses the same "Listagem" indexes for page 0, so its comparisons with 3 and 0 take the shared names. With the exclusion ticked, listing 0 still gives ContaCorrenteExclPagPost, and any other listing except the extract still gives ValoresExclPagPost. I leave the comparison with 2 on page 2 as it is. There the index probably belongs to a different box with its own items, and borrowing kValoresLiquidados for it would suggest a meaning that the result, RecebimentosCondomino, contradicts.

A test should pin the complete set of flags for every index from -1 to 3, starting from a page where both exclusions are ticked, so that the clearing is covered too. The credits exclusion for -1 deserves its own expectation, because it is the value most likely to be lost later. A sequence that chooses 3 and then 0 should check that "Tipo" is open again with tipo still at 1 and that the grouping is back to fraction and unlocked. For cleared, the useful check is that agrupar is 0 and quebrarVisible is false, since that state now comes from chooseListagem alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the fractions page's dependent controls consistent, reads the exercise and amount boxes,
- * and picks the listing a page prints. chooseListagem resets its flags and then calls
+ * and picks the listing a page prints. chooseListagem sets the flags of rulesOf and then calls
  * chooseAgrupar, so the grouping flags follow the listing. cleared builds a default page through
  * the same calls.
  */
@@ -12,29 +12,55 @@
 
 namespace lumiro::listings {
 
+namespace {
+
+// "Listagem" on the fractions page, in the order of its items. The index is -1 with none chosen.
+enum { kContaCorrente, kValoresPorLiquidar, kValoresLiquidados, kExtracto };
+// "Tipo" and "Agrupar", likewise.
+enum { kResumida, kDetalhada };
+enum { kPorFraccao, kPorEntidade };
+
+// What a choice of "Listagem" offers. The defaults lock the grouping by entity and offer no exclusion.
+struct ListagemRules {
+    int agrupar = kPorEntidade;
+    bool agruparEnabled = false;
+    bool tipoEnabled = true;
+    bool excluirCreditosVisible = false;
+    bool exclPagPostVisible = false;
+};
+
+ListagemRules rulesOf(int listagem)
+{
+    switch (listagem) {
+    case kContaCorrente:
+    case kValoresPorLiquidar:
+        return {.agrupar = kPorFraccao, .agruparEnabled = true, .excluirCreditosVisible = true,
+                .exclPagPostVisible = true};
+    case kValoresLiquidados:
+        return {.agrupar = kPorFraccao, .agruparEnabled = true};
+    case kExtracto:
+        // The extract is always detailed, so its tipo is locked.
+        return {.tipoEnabled = false};
+    default:
+        // With none chosen, excluding credits is still offered.
+        return {.excluirCreditosVisible = listagem < kContaCorrente};
+    }
+}
+
+} // namespace
+
 void FractionsPage::chooseListagem(int index)
 {
     listagem = index;
-    tipoEnabled = true;
-    exclPagPostVisible = false;
-    exclPagPost = false;
-    agruparEnabled = true;
-    // Listings 0 to 2 group by fraction and can be regrouped. Listing 3 and -1 force grouping by
-    // entity and lock it. Excluding later payments is offered for 0 and 1 only, and excluding
-    // credits for every index up to 1, -1 included.
-    if (index >= 0 && index <= 2) {
-        chooseAgrupar(0);
-        exclPagPostVisible = index <= 1;
-    } else {
-        chooseAgrupar(1);
-        agruparEnabled = false;
-    }
-    excluirCreditosVisible = !(index > 1);
-    // The extract is always detailed: tipo becomes 1 and the box is locked.
-    if (index == 3) {
-        tipoEnabled = false;
-        tipo = 1;
-    }
+    const ListagemRules rules = rulesOf(index);
+    tipoEnabled = rules.tipoEnabled;
+    agruparEnabled = rules.agruparEnabled;
+    excluirCreditosVisible = rules.excluirCreditosVisible;
+    exclPagPostVisible = rules.exclPagPostVisible;
+    chooseAgrupar(rules.agrupar);
+    // A locked tipo is always detailed. An open one keeps its value.
+    if (!tipoEnabled)
+        tipo = kDetalhada;
     // Both exclusions are cleared on every choice, whatever was ticked before.
     excluirCreditos = false;
     exclPagPost = false;
@@ -43,16 +69,15 @@
 void FractionsPage::chooseAgrupar(int index)
 {
     agrupar = index;
-    agruparEntidade = index == 1;
+    agruparEntidade = index == kPorEntidade;
     quebrarVisible = agruparEntidade;
 }
 
 FractionsPage FractionsPage::cleared()
 {
     FractionsPage page;
-    page.chooseListagem(0);
-    page.tipo = 0;
-    page.chooseAgrupar(0);
+    page.chooseListagem(kContaCorrente);
+    page.tipo = kResumida;
     page.quebrar = false;
     return page;
 }
@@ -90,13 +115,13 @@
     using L = CurrentAccountListing;
     switch (page) {
     case 0:
-        if (listagem == 3)
+        if (listagem == kExtracto)
             return L::ExtractoCC;
         if (!exclPagPost)
             return L::ContaCorrenteFraccoes;
         // With the exclusion ticked, listagem 0 prints the current account without later payments,
         // and any other listagem prints the values without them.
-        return listagem == 0 ? L::ContaCorrenteExclPagPost : L::ValoresExclPagPost;
+        return listagem == kContaCorrente ? L::ContaCorrenteExclPagPost : L::ValoresExclPagPost;
     case 1: return L::ContaCorrenteProcessamentos;
     case 2: return listagem == 2 ? L::RecebimentosCondomino : L::ContaCorrenteCondomino;
     case 3: return L::ContaCorrenteTerceiros;
